When the page of `main` reloads, crashes or is closed during a recording, `RecordingActivity` still says that a recording runs, although its captures are dropped. It should then say that none runs, so that a stale value does not hold back an update.

`RecordingActivity` holds one atomic, `active`, which the page of `main` sets and which is read before an update is installed. When that page goes away, `on_run_event` calls `sound->drop_owner(event.window_label)` and so closes the sound recording, but nothing there touches `active`. The page that set it to true can no longer set it back, and the page loaded in its place has no recording of its own to end. Unless the new page happens to reset the value at start-up, the update check probably keeps seeing a recording that no longer exists.

`on_run_event` is the right place for the reset, because it already ties recordings to the life of their page. Having the new page clear the value would not help when the window is destroyed, and it would leave a gap after each reload. I also don't want to reset it inside the `if (auto* sound = ...)` block: `existing()` is null before first use, and the value does not depend on that recorder having been made.

Only `main` sets the value, so the label has to be checked. With `active` true, a `PageLoadStarted` for `main` leaves it true today and makes it false afterwards. The same event for a window labelled `settings` leaves it true in both cases, which is right, since the recording page is still there. `ExitRequested` and `Exit` don't reset it either: an exit request can be prevented, and the page of `main` is then still there to clear the value itself.

The reset belongs after the captures are dropped, so that the value does not turn false while `drop_owner` is still closing a file. On the first load `active` is already false, so storing false again is harmless. A test should set `active` to true and pin down that `PageLoadStarted` and `WindowDestroyed` for `main` clear it even when no recorder was made, and that the same events for another label do not. The opening comment of the file describes what `on_run_event` does, so it needs to mention this as well.

@@ -3,8 +3,9 @@
  * built on a separate thread, make_builder registers plugins, shared state and the command
  * dispatcher, and make_context turns configuration and command line into what the web host needs.
  * Once the application runs, setup_app prepares the window and the log, and on_run_event drops
- * captures and shared screens whose page goes away. The order of the plugins matters, and state
- * has to be registered before commands or events can reach it.
+ * captures and shared screens whose page goes away and clears the main page's recording activity.
+ * The order of the plugins matters, and state has to be registered before commands or events can
+ * reach it.
  */
 #include "app/run.hpp"
 
@@ -208,6 +209,16 @@
     if (event.kind == K::PageLoadStarted || event.kind == K::WindowDestroyed) sound->drop_owner(event.window_label);
     if (event.kind == K::ExitRequested || event.kind == K::Exit) sound->drop_all();
   }
+  // The page of `main` that said a recording runs cannot take it back once it is gone, and a stale
+  // value would hold back updates. Comes last, so that the value does not turn false while a
+  // recording above is still being closed.
+  {
+    using K = fw::RunEvent::Kind;
+    // Only `main` sets the value, so other windows leave it alone. So do the exit events: an exit
+    // can be prevented, and the page is then still there to clear the value itself.
+    if ((event.kind == K::PageLoadStarted || event.kind == K::WindowDestroyed) && event.window_label == "main")
+      app.state<RecordingActivity>().active.store(false);
+  }
 }
 
 void on_second_instance(fw::AppHandle& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
